undoSelectsAndScrollsToTheNode starts its search after moving the view to the bottom, so the search can bring the view back near Dialog3 before the undo. Make sure the place of Dialog3 is really out of view before both undo and redo, so that missing scrolling cannot go unnoticed.

The test deletes Dialog3, selects the last top-level node, calls scrollToBottom and only then runs SpeedButton12Click to get a search under way. The comment promises that undo has to bring both selection and scroll position back from the far end. A search step probably selects the node it finds, and selecting a node probably scrolls the view to it. In that case the promise no longer holds when Undo1 is triggered.

With the search text "t1", the hit is probably "Text = t1", which lies two dialogs above the place of Dialog3. Under the present order the view goes to the bottom and then returns to the top for that hit. Dialog3 is then in view as soon as the undo restores it, so a visibility check passes even if undo never scrolls. With the new order the search comes first and the view goes to the bottom afterwards, so the undo starts with the place of Dialog3 far above the viewport.

Selecting the last node again after the search looks simpler, but the test itself expects a new selection to set searchPosition back to -1. That would make the later reset check meaningless. I therefore keep selectNode(last) before the search and move only the scrolling behind it. Events are processed before scrollToBottom, so that any view work the search leaves pending cannot move the view afterwards.

The order alone still relies on the view being small enough, so the test should state that condition. Dialog3 is out of the tree before the undo, and I therefore look at the dialog holding "Text = t4", which has taken its place. Its visualRect must not intersect the viewport. The same dialog is the one that redo is expected to select, so the same check fits after the second scrollToBottom. The existing checks on searchPosition and on the selection after redo stay as they are.

@@ -722,16 +722,20 @@
     w.select("Dialog3");
     f.SpeedButton14Click();
     DialogNode* last = w.tree().lastTopLevel();
-    // Selection and scroll position are moved to the far end, so undo has to bring both back to
-    // Dialog3.
+    // The selection leaves the place of Dialog3, so undo has to bring it back.
     f.selectNode(last);
-    f.treeView()->scrollToBottom();
-    QApplication::processEvents();
     f.Edit3->setText(QStringLiteral("t1"));
     f.SpeedButton12Click();  // a search under way
     // Makes sure that a search really is in progress, so that the -1 after the undo is a reset and
     // not the value it had all along.
     QVERIFY(f.document().searchPosition() > 0);
+    // Scrolls only after the search, which can bring the view back to a hit close to Dialog3. A
+    // new selection here would end the search, so the view alone moves to the far end.
+    QApplication::processEvents();
+    f.treeView()->scrollToBottom();
+    // The dialog that now stands in the place of Dialog3 is out of view, so undo has to scroll.
+    DialogNode* next = w.find("Text = t4")->parent();
+    QVERIFY(!f.treeView()->viewport()->rect().intersects(f.treeView()->visualRect(f.document().model()->indexOf(next))));
 
     f.Undo1->trigger();
     // Found by its text, because the dialog numbers shift with each deletion while "t3" stays with
@@ -747,6 +751,8 @@
 
     // Scrolls away once more, so that the redo has to scroll by itself.
     f.treeView()->scrollToBottom();
+    // The node that redo is going to select is out of view as well.
+    QVERIFY(!f.treeView()->viewport()->rect().intersects(f.treeView()->visualRect(f.document().model()->indexOf(next))));
     f.Redo1->trigger();
     // Its place: the dialog that now stands where it stood.
     QCOMPARE(f.selectedNode(), w.find("Text = t4")->parent());
